When the sound output goes away during a game, for example because headphones are unplugged or the sound server restarts, short sounds stay silent until the game is restarted, even if another output is ready. Where the OpenAL library can reopen a lost device, the game should return to the current default output the next time it plays a short sound or loads any sound. Short sounds that were looping should then start again from their beginning, unless they were stopped in the meantime. Repeated failures to reopen must not stall the game on every sound.

The device is opened once, and nothing afterwards asks whether it still has an output. `Play` on a short sound sets `AL_LOOPING` on both sources and calls `alSourcePlayv` if side 0 is not playing. `CreateBuffer` clears the error state and opens the file. Neither consults the ALC device, so a lost output goes unnoticed.

OpenAL reports the loss through `ALC_EXT_disconnect`: the `ALC_CONNECTED` query turns to 0, and by default the playing sources are stopped. From then on a source told to play goes straight to stopped. This is not an AL error, so the `alGetError` check in `CreateBuffer` has nothing to report either. The player hears silence and the program believes all is well.

There are two ways back. One is to close the device, open a new one and rebuild the context. Sources and buffers belong to the old device and context, so every live sound would have to be built again from samples that `AlBuffer` does not keep, since `pcm` is only a constructor argument. Long sounds would need the same treatment, and their sources are made elsewhere.

The other way is `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device`. It moves an existing device to another output and keeps the context, sources, buffers, gains and pitch. A null name means the default output, which is what `alcOpenDevice(nullptr)` asked for in the first place. I choose this one because the `AlSides` inside each sound stays valid. Null attributes also fit, because the context was created with none.

The function is an extension, so I fetch it with `alcGetProcAddress` after checking that both extensions are present. I declare the function pointer type myself, because an older `AL/alext.h` probably lacks that typedef, while `ALC_CONNECTED` has been in that header for much longer. If either extension is missing, the pointer stays null and playing and loading behave as they do today.

The next question is when to check. The `AudioDevice` interface has no periodic call, and adding one would reach into other files. The natural moments are the ones when somebody wants sound: `Play` on a short sound, and `CreateBuffer` for any sound. In the connected case, the cost is one `alcGetIntegerv` query per call. The sound interface says that every call happens on the user-interface thread, so the new state needs no lock.

Reopening alone is not enough for loops. A looping sound is normally started once and then left alone, so after a loss its sources are stopped and nobody calls `Play` again. The source state cannot tell such a sound from a one-shot that ended, so `AlBuffer` has to remember the intent. I keep one flag, `looped_`, which `Play` sets to its `looping` argument and `Stop` clears.

`Stop` has to clear the flag outside its `Playing()` test. Suppose a loop is running, the output disappears, and the game then stops the loop. `Playing()` is already false, so the pause is skipped, but the wish to be silent is real. If the flag were cleared only together with the pause, the loop would come back after the reopening although the game had ended it.

A new class, `AlOutput`, holds the reopen function, the retry time and the list of live short sounds. Each `AlBuffer` registers itself at the end of its constructor and leaves the list at the start of its destructor. A buffer that `CreateBuffer` discards because of an AL error also leaves through that destructor, so no dangling pointer remains. `AlOutput` is held by `shared_ptr`, and the device's destructor calls `Detach` before it closes the device. A buffer that outlives the device can therefore still unregister, and a late `Play` does not query a closed device.

Take a looping sound that is playing when the headphones are pulled, with speakers as the new default, and then a call to `Play(false)` on a click sound. Under the present lines, the click's `alSourcePlayv` leads to nothing audible and the loop stays stopped. Under the new lines, `Restore` reads `connected` as 0 and reopens the device. It then calls `Resume` on each registered sound, where the loop has `looped_` true and is not playing, so both its sources start together. The click then plays as usual. A one-shot that was cut off has `looped_` false and stays quiet, which is right, because a late effect would only confuse.

Now take a loss with no other output, where a reopening fails just before second 10 on the steady clock. Opening a device can block the calling thread, so trying again for every click could make the game stutter. After a failure, `retryAt_` becomes the time of the failure plus `kRestoreRetry`, which is 2 seconds, so about 12. A `Play` at 10.5 returns from `Restore` at once and stays silent, and one at 12.3 tries again. I read the clock again after the failed attempt, so that a slow failure does not use up its own waiting time. If a looping sound is started during the outage, its flag is set and it begins after a later success.

The order inside `Play` matters too. `Restore` runs before the looping flag is written to the sources, so if this very buffer was a lost loop, it is resumed first. The existing `Playing()` test then keeps it from being started twice, and the new `looping` value still takes effect. In `CreateBuffer`, `Restore` comes before `alGetError()`, so an error left by resuming a sound is cleared and not blamed on the new file.

Long sounds need a caveat. Their sources survive the reopening, and one created afterwards goes to the new output. Whether music that was already playing carries on by itself depends on how the feeder treats a source that has stopped. It probably restarts one that ran dry, but that still has to be checked. I make no promise about it here.

Automated tests should pin down that nothing changes while the output is connected: `Play` on a playing sound only takes the looping flag, `Stop` pauses, and a following `Play` goes on from there. It is also worth destroying a buffer after its device. The loss itself needs a real output to take away, so I would check by hand that a running loop returns, that a loop stopped during the outage does not, and that a one-shot that was cut off stays silent.

@@ -5,6 +5,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/openal_sides.h"
@@ -13,6 +16,45 @@
 namespace zembrol::platform {
 
 namespace {
+
+// How long a failed try to restore the output holds off the next one: opening a device can block.
+constexpr std::chrono::seconds kRestoreRetry{2};
+
+class AlBuffer;
+
+// The output behind the device. When it is lost (unplugged, its server gone), OpenAL stops what
+// plays and stays silent until the device is reopened. Where the library can do that, Restore moves
+// the device to the default output of the moment; the context, sources and buffers are kept.
+class AlOutput {
+public:
+    explicit AlOutput(ALCdevice* device) : device_(device) {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+    }
+    AlOutput(const AlOutput&) = delete;
+    AlOutput& operator=(const AlOutput&) = delete;
+
+    // The short sounds whose loops are taken up again after a loss.
+    void Add(AlBuffer* buffer) { buffers_.push_back(buffer); }
+    void Remove(AlBuffer* buffer) {
+        buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), buffer), buffers_.end());
+    }
+    // Reopens the device if its output is lost; does nothing while it is connected.
+    void Restore();
+    // The device is about to close: a buffer that outlives it must not ask for it any more.
+    void Detach() { reopen_ = nullptr; }
+
+private:
+    // Declared here because older headers do not have it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    ALCdevice* device_;
+    ReopenDevice reopen_ = nullptr;   // null: the library cannot notice or mend a loss
+    std::chrono::steady_clock::time_point retryAt_{};
+    std::vector<AlBuffer*> buffers_;
+};
 
 // A short sound, held whole by OpenAL: one buffer per side.
 class AlBuffer final : public AudioBuffer {
@@ -20,7 +62,8 @@
     // Each side gets its own stereo buffer. SideFrames puts the file's channel for side c in slot
     // c of every frame and silence in the other slot, so a mono sound is copied into both buffers.
     // For 100 mono frames, each side holds 200 samples, which is 400 bytes.
-    AlBuffer(const Pcm& pcm, bool direct) : sides_(pcm.rate, direct) {
+    AlBuffer(const Pcm& pcm, bool direct, std::shared_ptr<AlOutput> output)
+        : sides_(pcm.rate, direct), output_(std::move(output)) {
         alGenBuffers(2, buffers_);
         const size_t frames = pcm.samples.size() / static_cast<size_t>(pcm.channels);
         std::vector<int16_t> side;
@@ -30,10 +73,12 @@
                          static_cast<ALsizei>(pcm.rate));
             alSourcei(sides_.Sources()[c], AL_BUFFER, static_cast<ALint>(buffers_[c]));
         }
+        output_->Add(this);
     }
     // Sources are stopped and detached first, because OpenAL will not delete a buffer that is
     // still attached to a source. sides_ deletes the sources afterwards.
     ~AlBuffer() override {
+        output_->Remove(this);
         alSourceStopv(2, sides_.Sources());
         for (int c = 0; c < 2; ++c) alSourcei(sides_.Sources()[c], AL_BUFFER, 0);
         alDeleteBuffers(2, buffers_);
@@ -52,10 +97,19 @@
     }
     // Looping is set again on every call, even while playing. Playing() looks only at side 0.
     void Play(bool looping) override {
+        // First, so that a lost loop of this very buffer is running again before the test below.
+        output_->Restore();
         for (int c = 0; c < 2; ++c) alSourcei(sides_.Sources()[c], AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
         if (!sides_.Playing()) alSourcePlayv(2, sides_.Sources());
+        looped_ = looping;
+    }
+    // After a lost output is restored: a loop nobody stopped starts again, a single play does not.
+    void Resume() {
+        if (looped_ && !sides_.Playing()) alSourcePlayv(2, sides_.Sources());
     }
     void Stop() override {
+        // Also when the sources do not play: a loop cut off by a lost output must not come back.
+        looped_ = false;
         // Paused, not stopped: the next Play goes on from here.
         if (sides_.Playing()) alSourcePausev(2, sides_.Sources());
     }
@@ -63,15 +117,33 @@
 private:
     AlSides sides_;
     ALuint buffers_[2] = {0, 0};
+    std::shared_ptr<AlOutput> output_;
+    bool looped_ = false;   // started as a loop and not stopped since
 };
+
+void AlOutput::Restore() {
+    if (!reopen_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (std::chrono::steady_clock::now() < retryAt_) return;
+    // The default output and no attributes, as when the device and its context were made.
+    if (reopen_(device_, nullptr, nullptr) == ALC_FALSE) {
+        retryAt_ = std::chrono::steady_clock::now() + kRestoreRetry;
+        return;
+    }
+    for (AlBuffer* buffer : buffers_) buffer->Resume();
+}
 
 class AlDevice final : public AudioDevice {
 public:
     // The extension is queried on the current context, so the device must be built after the
     // context is made current.
     AlDevice(ALCdevice* device, ALCcontext* context)
-        : device_(device), context_(context), direct_(alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE) {}
+        : device_(device), context_(context), direct_(alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE),
+          output_(std::make_shared<AlOutput>(device)) {}
     ~AlDevice() override {
+        output_->Detach();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -80,6 +152,8 @@
     // Clearing pending errors first lets the check below report only what this call caused. On an
     // error the new buffer is destroyed as it goes out of scope.
     std::unique_ptr<AudioBuffer> CreateBuffer(const std::string& path, std::string* error) override {
+        // Before the errors are cleared, so that none from resumed loops is blamed on this file.
+        output_->Restore();
         alGetError();
         std::unique_ptr<SoundFile> file = SoundFile::Open(path, error);
         if (!file) return nullptr;
@@ -91,7 +165,7 @@
         } else {
             Pcm pcm;
             if (!file->ReadAll(&pcm, error)) return nullptr;
-            buffer = std::make_unique<AlBuffer>(pcm, direct_);
+            buffer = std::make_unique<AlBuffer>(pcm, direct_, output_);
         }
         if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
             *error = std::string("OpenAL error ") + alGetString(e);
@@ -110,6 +184,7 @@
     ALCcontext* context_;
     bool direct_;
     std::shared_ptr<AlStreamFeeder> feeder_;   // made with the first long sound
+    std::shared_ptr<AlOutput> output_;         // shared with the short sounds
 };
 
 }  // namespace
